When a round-trip test fails, its output says too little about why. A tool that exits with an error does not stop the steps after it, so follow-on failures bury the real one, and the command that failed is not named. When two recordings differ, the message does not say where. In the tests that loop, it is unclear which listing option or script was in use, and a malformed recording ends the compressed-style test early. Failures should identify the command, the case and the first differing place. What passes today must still pass.

The tests drive three tool runs in a row: vsrcomp on the script, vsrlist on the recording, and vsrcomp on the listing. At present `round_trip` checks each run with `EXPECT_EQ(run.status, 0)`, which records a failure and carries on. That is the root of the first problem, because each step takes the file that the previous step wrote. If the first compile fails, `A.VSR` is probably missing, yet the code still lists it, compiles the listing and reads the files back.

Take a first compile that exits with status 1. Today the output has a failure that compares `run.status` with 0 and shows the compiler's text. After it probably come a failure from vsrlist about a missing file, another from the second compile, and whatever the file reads do with missing files. Only the first of these matters, and none of them states the command, because the assertion sees only `run.status`.

I want a step to report itself completely and then end the round trip. A small helper, `run_step`, runs the tool and returns true on status 0. Otherwise it calls `ADD_FAILURE` with the program, its arguments, the status and both output streams, and returns false. For the example above there is then one failure, which ends in `S.TXT A.VSR ended with status 1` followed by what the compiler printed.

The obvious alternative is `ASSERT_EQ` inside `round_trip`, but gtest's fatal assertions need a function that returns void. That would force an output parameter and an `ASSERT_NO_FATAL_FAILURE` around each call, and a fatal failure in the first pass of a loop would also skip the remaining passes. Today both loops go on to their next case after a failed expectation, and I want to keep that coverage. Returning `std::optional<RoundTrip>` does this: the caller sees an empty result and continues with the next case, while the failure is already recorded.

The third step needs a little more. When vsrcomp refuses the listing, its messages are about `A.TXT`, and that file disappears with the `TempDir` when `round_trip` returns. So I read the listing straight after vsrlist succeeds and put it in a `SCOPED_TRACE` before the second compile. A refusal then comes with the text that was refused. The trace ends with the function, so the comparison in the test still has to print the listing itself, as it does now.

The second problem is the byte comparison. `EXPECT_EQ(r.original, r.again)` on two byte vectors makes gtest print the start of each container, 32 elements, and then an ellipsis. A recording begins with a fixed identification followed by zeros up to the length word at 124, so those 32 elements are the same in any two recordings the compiler writes. The message therefore says that the files differ and shows a stretch where they do not.

I replace this with a predicate, `same_recording`, that returns a `testing::AssertionResult`. The condition for success is still vector equality, so the check is exactly as strict as before. On failure it uses `std::mismatch` with both end iterators to find the first differing offset, and reports both sizes, the offset, the part of the file it falls in and the two byte values. The form of `std::mismatch` with four iterators matters, because the second recording may be shorter than the first.

A bare offset would still leave the reader doing arithmetic, so `part_at` translates it with the constants that the recording format header already declares. Offsets below 124 are the header, 124 to 127 hold the data-area length, and the data area starts at 128. After it come blocks of 163 bytes, each with a count, codes, ticks, flags and a last-block mark. Using those constants instead of literal numbers keeps the message in step with the format.

Suppose the data area is empty and the tick of the fourth key comes back as 13 instead of 12. That byte lies at offset 200, which is 72 bytes into block 0, and the ticks start at 66 with two bytes each. The present message shows two identical prefixes. The new one says that the first difference is at offset 200 (block 0, tick of record 3) and that 12 became 13. A lost delay is a likely way for this round trip to fail, so naming the tick is useful.

A change of length works too. If a recording of two blocks and no data, 454 bytes, comes back as one block of 291 bytes with the same keys in that block, the first difference is at offset 290. The message names the last-block mark of block 0, with 0 became 1, next to the two sizes. If one file is a plain prefix of the other, the offset equals the shorter size, and `byte_at` says end of file for that side instead of reading past the vector.

`part_at` reads the length word, so I have to be sure that it exists. It is read only when the offset is at least 128, and the mismatch offset is never larger than the size of the first recording, so that recording has at least 128 bytes at that point. All bytes before the offset are equal in both files, so the length word is the same in both, and the part named for one holds for the other. Truncated files shorter than that are answered by the first two tests on the offset.

The loops need context as well. The keystroke test runs once without options and once with `/H`, and a failed comparison does not say which pass it belongs to. A `SCOPED_TRACE` with the option, or none, settles that. The compressed test runs over two scripts held in a loop variable, so I trace the first line of the script, which is `! keystrokes` for the one and `$Wait 0:03.025` for the other. That avoids a second list of names beside the scripts.

In the compressed test, `parse_recording` throws `std::runtime_error` when the bytes are not a well-formed recording. As it stands the exception leaves the test body, so the listing is never printed and a script still to come is never tried. I catch that type around the comparison and turn it into a failure with the exception's text and the listing. It remains a failure, not a skip. Other exception types still propagate, because I have no specific explanation to attach to them.

There is no new behaviour of the tools to pin down, and the existing three tests keep their names, scripts and options. What must hold is that each failing path still records a failure: `run_step` does so before returning false, so leaving a test early on an empty result cannot turn into a silent pass. A sensible manual check is to break a script line temporarily and read the output, and then to alter one byte of `r.again` and compare the named part with the format.

@@ -2,6 +2,11 @@
 // tools: the full style gives back the same recording byte for byte, the
 // compressed style the same records in the same order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/support/recording_view.h"
 #include "tests/support/support.h"
@@ -103,43 +108,101 @@
   std::vector<std::uint8_t> again;
 };
 
-RoundTrip round_trip(const std::string& script, const std::vector<std::string>& options) {
+// Runs one tool of the round trip. A failure is reported here, with the
+// command line and all the tool said, and gives false.
+bool run_step(const std::string& program, const std::vector<std::string>& args,
+              const TempDir& dir) {
+  const ToolRun run = run_tool(program, args, dir.path());
+  if (run.status == 0) return true;
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  ADD_FAILURE() << command << " ended with status " << run.status << "\n" << run.out << run.err;
+  return false;
+}
+
+// Empty when a step failed: the steps after it would only fail in its wake.
+std::optional<RoundTrip> round_trip(const std::string& script,
+                                    const std::vector<std::string>& options) {
   TempDir dir;
   write_file(dir / "S.TXT", script);
   RoundTrip r;
-  ToolRun run = run_tool(kVsrcomp, {"S.TXT", "A.VSR"}, dir.path());
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  if (!run_step(kVsrcomp, {"S.TXT", "A.VSR"}, dir)) return std::nullopt;
   std::vector<std::string> args = options;
   args.insert(args.end(), {"A.VSR", "A.TXT"});
-  run = run_tool(kVsrlist, args, dir.path());
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  run = run_tool(kVsrcomp, {"A.TXT", "B.VSR"}, dir.path());
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  if (!run_step(kVsrlist, args, dir)) return std::nullopt;
+  r.listing = read_file(dir / "A.TXT");
+  // The listing file goes with `dir`, so a refusal of it shows its text.
+  SCOPED_TRACE("A.TXT:\n" + r.listing);
+  if (!run_step(kVsrcomp, {"A.TXT", "B.VSR"}, dir)) return std::nullopt;
   r.original = read_bytes(dir / "A.VSR");
-  r.listing = read_file(dir / "A.TXT");
   r.again = read_bytes(dir / "B.VSR");
   return r;
 }
 
+// The part of a recording that the byte at `offset` belongs to; `offset` is
+// at most the recording's size. Blocks and records count from 0.
+std::string part_at(const std::vector<std::uint8_t>& recording, std::size_t offset) {
+  if (offset < rec::kDataLengthOffset) return "header";
+  if (offset < rec::kDataAreaOffset) return "data-area length";
+  const std::size_t blocks =
+      rec::kDataAreaOffset + rec::get_u32(recording, rec::kDataLengthOffset);
+  if (offset < blocks) return "data area";
+  const std::string block = "block " + std::to_string((offset - blocks) / rec::kBlockSize);
+  const std::size_t at = (offset - blocks) % rec::kBlockSize;
+  if (at < rec::kCodesOffset) return block + ", record count";
+  if (at < rec::kTicksOffset)
+    return block + ", codes of record " + std::to_string((at - rec::kCodesOffset) / 2);
+  if (at < rec::kFlagsOffset)
+    return block + ", tick of record " + std::to_string((at - rec::kTicksOffset) / 2);
+  if (at < rec::kLastBlockOffset)
+    return block + ", flags of record " + std::to_string(at - rec::kFlagsOffset);
+  return block + ", last-block mark";
+}
+
+// Byte for byte equality; a failure tells where the recordings first differ.
+::testing::AssertionResult same_recording(const std::vector<std::uint8_t>& original,
+                                          const std::vector<std::uint8_t>& again) {
+  if (original == again) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(original.begin(), original.end(), again.begin(), again.end()).first;
+  const auto offset = static_cast<std::size_t>(first - original.begin());
+  const auto byte_at = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << original.size() << " bytes became " << again.size() << "; first difference at offset "
+         << offset << " (" << part_at(original, offset) << "): " << byte_at(original)
+         << " became " << byte_at(again) << "\n";
+}
+
 TEST(RoundTrip, AKeystrokeScriptComesBackByteForByteFromTheFullStyle) {
   for (const auto& options : {std::vector<std::string>{}, {"/H"}}) {
-    const RoundTrip r = round_trip(kKeystrokeScript, options);
-    EXPECT_EQ(r.original, r.again) << r.listing;
+    SCOPED_TRACE("vsrlist option: " + (options.empty() ? std::string("none") : options.front()));
+    const auto r = round_trip(kKeystrokeScript, options);
+    if (!r) continue;
+    EXPECT_TRUE(same_recording(r->original, r->again)) << r->listing;
   }
 }
 
 TEST(RoundTrip, EveryDirectiveComesBackByteForByteFromTheFullStyle) {
-  const RoundTrip r = round_trip(kDirectiveScript, {"/H"});
-  EXPECT_EQ(r.original, r.again) << r.listing;
+  const auto r = round_trip(kDirectiveScript, {"/H"});
+  if (!r) return;
+  EXPECT_TRUE(same_recording(r->original, r->again)) << r->listing;
 }
 
 TEST(RoundTrip, TheCompressedStyleKeepsEveryRecordInItsPlace) {
   for (const std::string& script : {kKeystrokeScript, kDirectiveScript}) {
-    const RoundTrip r = round_trip(script, {"/C"});
-    EXPECT_EQ(
-        list::test::compressed_difference(parse_recording(r.original), parse_recording(r.again)),
-        "")
-        << r.listing;
+    SCOPED_TRACE("script starting with " + script.substr(0, script.find('\n')));
+    const auto r = round_trip(script, {"/C"});
+    if (!r) continue;
+    try {
+      EXPECT_EQ(list::test::compressed_difference(parse_recording(r->original),
+                                                  parse_recording(r->again)),
+                "")
+          << r->listing;
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "not a well-formed recording: " << e.what() << "\n" << r->listing;
+    }
   }
 }
 
